When the shared payload budget is full, a client's growing payload is refused at once, even if another request would give back enough memory a few milliseconds later. Short peaks therefore cost clients large requests that would otherwise have gone through. Let an administrator set the environment variable KAD_PAYLOAD_WAIT_MS to a number of milliseconds that a payload being received may wait for room each time it needs more from the budget, up to ten seconds. If the variable is unset or is not a positive whole number, payloads are refused immediately, as today. Handlers asking for more memory must not wait.

KADConnectionPayloads::Reserve works out how far the request's total goes beyond OwnAllowance. If that is more than the connection has already drawn, it asks the shared budget for the difference. The answer from budget.Take is final: when it is false, Reserve returns false in the same instant. The guard's contract says that false refuses the growth, and the request reader probably turns that into a failed connection, so one unlucky moment costs the client its whole request.

The budget is shared by every connection, and much of what it counts is short-lived. A claim travels with a request only until its handler is done, and a finished reply gives its share back as well. A full budget is therefore often a peak and not a lasting state. The present code cannot tell the two apart, because Give only lowers used and tells nobody that room has appeared.

A concrete case shows the effect. Suppose the limit is 10 MiB, other requests hold 9 MiB, and a connection with nothing drawn reserves 2 MiB. The part beyond the 16 KiB allowance is 2080768 bytes, while only 1048576 bytes are free, so Take fails and Reserve returns false. If another request gives back 4 MiB five milliseconds later, that no longer helps. With KAD_PAYLOAD_WAIT_MS=250, the same call sleeps, is woken by that Give, takes its 2080768 bytes with 5 MiB in use by others, and returns true with drawn set to 2080768.

I want this to be opt-in. Waiting blocks the thread that feeds the connection's bytes, and how long that is acceptable depends on the installation. An environment variable suits this because it needs no new constructor argument and leaves every existing caller compiling as it does now. Without the variable, TakeOrWait tries Take once and returns false on failure, which is the present behaviour. Text that is not a whole number, zero, a negative number and a number too large for an int also mean no waiting. Larger values that do parse are cut to 10000 milliseconds, so that a typing error cannot park a connection for hours.

The simplest alternative is to sleep and retry in a loop inside Reserve. That either wakes too often or reacts too late, and it needs an arbitrary interval. A condition variable signalled from Give reacts when memory really comes back. Give is the right place for the signal, since Give is the operation that lowers used. The natural home for the condition variable would be the budget itself, but one for the whole process does the job without changing the class. If there were several budgets, a waiter would at worst wake, fail its Take and sleep again.

The locking needs care. A waiter holds waitLock while its predicate calls Take, which locks the budget's own mutex inside it. Give must therefore release the budget's mutex before it touches waitLock, otherwise the two orders could deadlock. This is why the accounting in Give goes into a scope of its own. Give then locks and unlocks waitLock before notifying, although it changes nothing under it. Without that step, a Give could fall between a waiter's failed Take and its going to sleep, and the wake-up would be lost.

The ordinary path should stay cheap. TakeOrWait tries Take first without waitLock, so a request that fits never touches the process-wide mutex. Give skips the wake-up for zero bytes, and WakeWaitingPayloads returns immediately when waiting is off. The variable is read once, on first use, because calling getenv repeatedly from several threads gains nothing. A changed value therefore takes effect only after a restart.

In one situation waiting is pointless: nobody but the waiting request holds anything. Nothing can then be given back, so the full wait would only delay a certain refusal. TakeOrWait compares InUse with what this request has drawn, and if the budget holds no more than that, one last Take decides. I repeat the Take there instead of returning false, because the others may have given back their shares between the first attempt and the comparison. The check runs only before the wait starts. If the others leave during the wait and the growth still does not fit, the request waits out its time and is then refused.

Two half-received requests can each hold a share and wait for the other. The timeout resolves that: the first to run out is refused, and its share returns when its connection goes or when its next request is admitted. The limit applies to each growth and not to the whole request, so a payload that arrives in several steps can wait more than once. Waiters are not queued either, so a smaller request may take freed room first. I accept both, since the option is meant to bridge short peaks and not to schedule memory fairly.

KADPayloadClaim::Grow calls Take as well, but I leave it refusing at once. It is called on behalf of a running handler, which would keep its own share while it waits and probably also hold up requests queued behind it. Those requests hold budget too, so waiting there could prolong the very shortage it is waiting out. A short comment in Grow records this, because otherwise the difference from Reserve would look like an oversight.

Tests should pin down that, without the variable, a refused Reserve returns false promptly and leaves InUse unchanged. With the variable set, one case should have a second thread give back enough during the wait and expect true with the right InUse. Another should give nothing back and expect false once the time is up. A third should let a lone connection ask for more than the limit and expect a refusal without the wait. Since the value is read once per process, the cases with the variable set need a process of their own. It still has to be checked that the daemon feeds each connection from its own thread, because otherwise one waiting payload would delay other clients.

@@ -2,9 +2,75 @@
 #include "daemon/payload_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "daemon/request_limits.h"
+
+namespace {
+
+// The longest wait KAD_PAYLOAD_WAIT_MS can ask for.
+constexpr int MaxPayloadWaitMs = 10000;
+
+// Where payloads wait for room. Taken before a budget's own lock, never
+// while holding it.
+std::mutex waitLock;
+std::condition_variable budgetFreed;
+
+std::chrono::milliseconds ReadPayloadWait()
+{
+    const char* text = std::getenv("KAD_PAYLOAD_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, MaxPayloadWaitMs));
+}
+
+// How long a payload being received may wait each time it needs more of a
+// full budget; 0 (the default) refuses it at once. Read once.
+std::chrono::milliseconds PayloadWait()
+{
+    static const std::chrono::milliseconds wait = ReadPayloadWait();
+    return wait;
+}
+
+void WakeWaitingPayloads()
+{
+    if (PayloadWait().count() == 0)
+        return;
+    {
+        // A payload that just found the budget full is asleep once this is
+        // ours, so it cannot miss the call.
+        std::lock_guard<std::mutex> hold(waitLock);
+    }
+    budgetFreed.notify_all();
+}
+
+// Takes the bytes, waiting for others to give some back when that is
+// allowed; `own` is what the asking request holds of the budget already.
+bool TakeOrWait(KADPayloadBudget& budget, std::size_t bytes, std::size_t own)
+{
+    if (budget.Take(bytes))
+        return true;
+    if (PayloadWait().count() == 0)
+        return false;
+    // Nobody else holds anything: there is nothing to wait for.
+    if (budget.InUse() <= own)
+        return budget.Take(bytes);
+    std::unique_lock<std::mutex> hold(waitLock);
+    return budgetFreed.wait_for(hold, PayloadWait(), [&] { return budget.Take(bytes); });
+}
+
+}  // namespace
 
 bool KADPayloadBudget::Take(std::size_t bytes)
 {
@@ -24,8 +90,13 @@
 
 void KADPayloadBudget::Give(std::size_t bytes)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    used -= bytes <= used ? bytes : used;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        used -= bytes <= used ? bytes : used;
+    }
+    // Only after the budget's lock is free: see waitLock.
+    if (bytes > 0)
+        WakeWaitingPayloads();
 }
 
 std::size_t KADPayloadBudget::InUse() const
@@ -60,6 +131,7 @@
 {
     if (budget == nullptr || more == 0)
         return true;
+    // Never waits: a handler would keep its share, and its turn, meanwhile.
     if (!budget->Take(more))
         return false;
     bytes += more;
@@ -95,7 +167,8 @@
     std::size_t total = reserved + bytes;
     std::size_t beyondAllowance = total > OwnAllowance ? total - OwnAllowance : 0;
     if (beyondAllowance > drawn) {
-        if (!budget.Take(beyondAllowance - drawn))
+        // A short peak need not cost the client its request.
+        if (!TakeOrWait(budget, beyondAllowance - drawn, drawn))
             return false;
         drawn = beyondAllowance;
     }
